A recording that is much shorter than one input callback is played by going back to its first frame and reading the file again for each pass, so a sound of a few frames costs dozens or hundreds of rewinds and reads to fill one buffer. Such very short recordings should loop with only a few file operations per buffer, while the samples handed out stay the same.

The loop in `fill` treats each pass through the file alike: while the buffer is not full, it calls `rewind()`, reads what it can and adds `got` to `done`. That is fine when the file is longer than `count` frames, because the end is then met at most once per call. When the file is much shorter, the number of rewinds grows with `count` divided by the length of the file. `readFrames` reads the disk and is not real-time safe, and these calls run on the input thread, which has to deliver its buffers on time, so this repeated work is spent in the worst place.

The data for the remaining passes is already in the buffer. `readFrames` returns fewer frames than asked for only at the end of the file. A read that directly follows a `rewind()` and still leaves the buffer unfilled has therefore delivered one whole pass. I can copy that pass within the buffer as often as it fits completely, and let the existing loop rewind once more and read the remainder. Reading the remainder from the file, instead of copying it too, leaves the file at the frame where the next call must continue, so `fill` needs no state between calls.

Take `count` as 480 and a file of 7 frames, positioned at its start. Today the first read gives 7 frames, and the loop then needs 68 rewinds and 68 reads, the last of them for 4 frames. With the new code the second read asks for 473 frames and gets 7, `repeatPass` extends these to 469, and one more rewind and read supply the last 4. That makes 3 reads and 2 rewinds, with the same samples and the file again standing after its fourth frame. With a file of 300 frames the second read fills the missing 180, so `repeatPass` copies nothing and returns 180, and the file operations are the same as today.

Keeping the whole recording in memory across callbacks would save even more reads, but the player would then no longer notice a file that stops being readable. The player promises to call `onDead` when a whole pass gives no frame, so each call of `fill` should keep going to the file. Up to the last copy, which takes only what still fits, `repeatPass` copies everything laid down so far and thus doubles the filled part each time, which keeps the number of copies small even for a file of one frame. Since a copy is never longer than the part already filled, source and destination do not overlap, as `std::copy_n` requires.

The check for `got == 0` stays in front of the new call, so the remainder by `pass` cannot divide by zero. A stop request is still checked before each rewind, and the copying in between is bounded by one buffer. A test should play files of 1 frame, of 7 frames and of a length that divides the buffer exactly, with more than one channel, and compare several consecutive buffers with the repeated recording. Checking consecutive buffers matters because a wrong file position after the copying would only show in the next one.

@@ -18,6 +18,22 @@
 // After a longer stall the time that was lost is let go instead of being made up in a burst.
 constexpr nanoseconds kLongestDelay = std::chrono::milliseconds(250);
 
+// Repeats the pass frames at the start of samples, end to end, as often as they fit whole into
+// count frames. pass is 1 to count. Returns the frames that are filled then, the first pass
+// included.
+std::int64_t repeatPass(float *samples, std::int64_t pass, std::int64_t count,
+                        std::int64_t channels) {
+  const std::int64_t whole = count - count % pass;
+  std::int64_t done = pass;
+  while (done < whole) {
+    // All that is there is copied at once, so that a pass of one frame takes few copies too.
+    const std::int64_t more = std::min(done, whole - done);
+    std::copy_n(samples, more * channels, samples + done * channels);
+    done += more;
+  }
+  return whole;
+}
+
 // Exact to the nanosecond for as long as anyone listens.
 nanoseconds durationOf(std::int64_t frames, std::int64_t rate) {
   constexpr std::int64_t kSecond = 1000000000;
@@ -28,14 +44,19 @@
 // nothing more to give.
 std::int64_t fill(SoundFile &file, float *samples, std::int64_t count,
                   const std::stop_token &stop) {
+  const std::int64_t channels = file.channels();
   std::int64_t done = file.readFrames(samples, count);
   while (done < count && !stop.stop_requested()) {
     if (!file.rewind())
       break;
-    const std::int64_t got = file.readFrames(samples + done * file.channels(), count - done);
+    float *const pass = samples + done * channels;
+    const std::int64_t got = file.readFrames(pass, count - done);
     if (got == 0)
       break;
-    done += got;
+    // Either samples is full now, or the whole file lies at pass and need not be read for every
+    // repetition. What is left after that is read, so that the file stands where the next call
+    // goes on.
+    done += repeatPass(pass, got, count - done, channels);
   }
   return done;
 }
